When the communication monitor meets a status frame with a wrong separator or terminator, its message gives only the character or code that came in that place. The operator cannot tell from it which frame is meant, how far the frame was read or what should have been there. A space, a control character or a missing character is hard to recognise at all. Please have these messages also say, beneath their present text, what was expected, what came instead, and the frame as far as it was read. The message texts themselves must stay exactly as they are.

MONITOR_STATUS_LINE has three points where it tells the operator that a status frame is faulty: the separator after the command letter, the separator after the angle, and the terminator. Each one calls `messages.inform` with a fixed text and what was received. For the separators that is the raw character `c`, and for the terminator it is `characterCode(c)`. None of the three says which frame is meant, what should have stood in that place, or what had been read before it.

The raw character is the weakest part. If a semicolon arrives instead of the first comma, the text is "<Separator> invalid, received:;", which is readable. If a space arrives, the text ends in a space that nobody notices. If CR arrives because the frame was cut short, it ends in a control character, and if nothing arrives, it ends at the colon. On screen these last three cases look much the same, although they point to different faults on the line.

The information is already at hand. `m_line` holds the frame as the monitor lists it, and the character in question has been through `readChar` or `listed` before the message is shown. The monitor probably lists the line only after the reader has returned, so while the modal message is open the operator does not have the faulty frame in front of him. The message is therefore the right place to quote it.

I don't want to change the texts themselves. They are fixed wordings, and tests probably compare them literally. The message seam already offers a way round this: `informWithDetails` takes a second, informative text, keeps the message exactly as given, and by default falls back to `inform` with that message. An implementation that knows only `inform` therefore still gets the same string as today. Putting the frame into the main text would be shorter to write, but it would alter that string for everyone.

The three places need the same composition, so one helper, `faultDetails`, sits beside the other local helpers. It takes the expected item in words, the character and the line. It distinguishes three cases: no character, CR, and any other character, which it gives by its decimal code through `characterCode`. The code matters even though the line is quoted, because the listing leaves spaces out, so a space would be missing from the quoted frame too. CR gets its own wording because, in place of a separator, it means that the frame ended early, which is more useful to read than the number 13. At the terminator that wording cannot occur, since the branch is entered only when `c` is not CR.

Take frame 3 arriving as `A,?;` after its STX. Today the operator sees "<Separator> invalid, received:;" and nothing more. With the change the same text stands above "Expected a comma after the command letter, but received character code 59." and, on a second line, "Frame 3: <h|A,?;". If the frame is `A,?,045,R` and then stops, the text is still "Terminator invalid, received ASC:" with nothing after the colon. The details now say "Expected the terminator CR after the state letter, but no character was received." and quote "Frame 3: <h|A,?,45,R".

I word the empty case as no character received and do not call it a timeout, because a lost port also raises the link's timeout flag and leaves the reader without a character. The order of work does not change either: the line is completed first, then the message is shown, and both separator branches still return straight after it. The comment at the top of the function should mention that the messages quote the line, since that now depends on adding each character before testing it.

A test can use a message fake that overrides `informWithDetails` and records both strings. I would pin a wrong printable character, a space and an early CR at a separator, and a missing terminator, checking the unchanged message and the details for each. A second fake that overrides only `inform` should receive the same messages as before, and a well-formed status frame should produce no message at all.

@@ -22,6 +22,24 @@
     if (code < 32)
         return QLatin1Char('<') + QString::number(code) + QLatin1Char('>');
     return c;
+}
+
+// What stands under the message about a faulty status frame: what was expected in the place of
+// `c`, what came instead, and the frame's line as far as it was read. A space, a control character
+// or a missing character can hardly be told apart in the message itself, and a space is not in
+// the line either, so the character is given by its code.
+QString faultDetails(const QString& expected, const QString& c, const QString& line)
+{
+    QString details = QStringLiteral("Expected ") + expected;
+    if (c.isEmpty())
+        details += QStringLiteral(", but no character was received.");
+    else if (c == CR)
+        details += QStringLiteral(", but the frame ended there (CR).");
+    else
+        details += QStringLiteral(", but received character code ") + characterCode(c) + QLatin1Char('.');
+    details += QStringLiteral("\nFrame ");
+    details += line;
+    return details;
 }
 
 }  // namespace
@@ -86,10 +104,12 @@
 {
     Messages& messages = m_link.messages();
     // Every character read is added to the line before it is tested; the line is listed however
-    // far the frame was read.
+    // far the frame was read, and a message about a fault quotes it up to the faulty character.
     QString c = readChar();
     if (c != QLatin1String(",")) {
-        messages.inform(QStringLiteral("<Separator> invalid, received:") + c);
+        messages.informWithDetails(
+            QStringLiteral("<Separator> invalid, received:") + c,
+            faultDetails(QStringLiteral("a comma after the command letter"), c, m_line));
         return;
     }
     const QString angle = m_link.GET_NUM03S();
@@ -99,7 +119,9 @@
     showLive(Field::fast_pos, positionText(angle));
     c = readChar();
     if (c != QLatin1String(",")) {
-        messages.inform(QStringLiteral("Separator invalid, received:") + c);
+        messages.informWithDetails(
+            QStringLiteral("Separator invalid, received:") + c,
+            faultDetails(QStringLiteral("a comma after the angle"), c, m_line));
         return;
     }
     const RotorState state = rotorState(readChar());
@@ -116,8 +138,10 @@
         m_line += QStringLiteral("|r>");
     } else {
         m_line += listed(c);
-        // nothing after the colon when the terminator did not come in time
-        messages.inform(QStringLiteral("Terminator invalid, received ASC:") + characterCode(c));
+        // nothing after the colon when the terminator did not come in time; the details say so
+        messages.informWithDetails(
+            QStringLiteral("Terminator invalid, received ASC:") + characterCode(c),
+            faultDetails(QStringLiteral("the terminator CR after the state letter"), c, m_line));
     }
 }
 
